The device input promises that each stream has a channel with state of its own, so two TCP connections never share a framer. The tests do not check this. The sink notes the channel of the latest delivery, but no test can read it, and the comparisons look at the bytes of all channels joined together. Bytes handed over with the wrong connection's state would go unnoticed. We want the tests to show which bytes came with which channel, for a serial port, for server connections open together or one after another, and for a client that reconnects.

The sink in these tests looks as if it already covers channels, but it does not. `Received` casts `Channel.State` to `TState`, takes its `Number` and stores it in `FLastChannel`. That field is a private int which each delivery overwrites, and nothing in the test bodies I am working on looks at it. What those tests compare is `Bytes()`, which returns one string for the whole sink.

This matters because the input's own description makes a firm promise: each stream is a channel with state of the source's own, so that two TCP connections never share a framer. A device source depends on that. If two peers shared a framer, half a record from one would be completed with bytes from the other, and the result would be wrong data without any error.

Take a concrete case. Connection a sends "temp", connection b sends "hum", then a sends "erature" and b sends "idity", each part arriving before the next is sent. Under the present lines the sink holds "temphumeratureidity", and `FLastChannel` holds the number that came with "idity". If the input passed the same state object for both connections, the string would be exactly the same, so a comparison of `Bytes()` would pass in the correct case and in the broken one.

With deliveries kept by channel number, the same input gives two entries, "temperature" and "humidity". A shared state would give one entry, "temphumeratureidity", and the comparison would fail with both texts in the message. That is the difference the tests need to be able to see.

The target change test shows the same weakness on the client side. The first connection brings "old", the second brings "new", and the test expects "oldnew". The joined string shows that both arrived and in which order, but it does not show that the second connection got a channel state of its own. Recorded by channel, the expected value is the two texts "old" and "new".

One option is to let `TState` gather the bytes itself, as a real framer would. I decide against it because the state belongs to the channel through a `unique_ptr` and probably goes away with the connection, while the test wants to compare after a connection has ended. The sink outlives the connections, so it should keep the record and use the state only for its number. This also keeps everything under `FLock`, which `Received` already holds when it stores bytes and thread ids.

The record becomes a small struct with the channel number, the bytes and the thread of each call. I keep the entries in a vector in the order of their first delivery instead of a map sorted by number. The exact numbers depend on when the input asks for a state, and a test has no reason to fix that. The order of first delivery is something a test can control by waiting for one part before it sends the next. A linear search is enough for the two or three entries these tests produce.

`FLastChannel` then has no purpose, because the per-channel record says everything it did and more, so it goes. `Bytes()` and `Threads()` stay as they are, since the order over the whole sink and the thread checks are still worth having. Two accessors cover the new needs: one returns the full entries, the other only their texts, so that most checks are a single comparison. Both return copies made under the lock, for the same reason as the existing accessors.

For the server I want two situations. In the first, deliveries go through the window thread and the connections take turns with halves of words, waiting after every part, so the interleaving is certain and does not depend on scheduling. After that, a closes and a third connection sends "late". It must appear as a third entry, which shows that a connection made after another has ended does not pick up the old state. The joined bytes and the window thread id are checked there too.

In the second situation, deliveries stay on the transport's threads and two peers send at the same time. The input says that these bytes arrive on each TCP connection's own reader, so each entry must have one thread throughout and the two entries must have different ones. Both sockets stay open until the comparison is done, so a thread id cannot be reused between the two readers. A read size of 5 against sends of 2 bytes lets reads end in the middle of a pair.

That second test cannot assume which connection is delivered first. Each peer therefore sends pairs led by its own letter, 'a' or 'b', and the first byte of an entry tells which text to compare it with. A separate check that the two first bytes differ makes sure that both peers are represented. Each peer sends 200 pairs, which is 400 bytes, so the wait is for 800 in all.

The client needs a case for reconnecting to the same peer, because that is what happens when a device drops the line in the middle of a record. The listener sends "unfini", and its next `Accept` closes that connection before it waits for the following one. Then it sends "whole". The wanted result is two entries, "unfini" and "whole", while one entry "unfiniwhole" would mean that the unfinished half was carried over. The waits count totals, 6 bytes and then 11, because `WaitForBytes` counts from the start of the sink.

The serial test and the existing server test each have a single stream, and there the check works in the other direction: all bytes must lie in one entry equal to `sent`. This catches an input that makes a new state for each read, which would lose a partial record every time. The serial test is a good place for it, since its data arrives over many small reads. Both tests keep their present comparisons and thread checks.

Two details of the code need care. `EXPECT_EQ` is a macro, so a braced list with a comma cannot stand directly in its arguments, and the expected lists with several entries are named constants instead. The sink also relies on `std::find_if` now, so I include `<algorithm>` directly and do not count on another header to bring it in. The checks rest on what the input documents about channels and readers, and the program itself needs no change for them.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -58,8 +59,14 @@
     FBytes.append(Bytes);
     // One entry per call, not per byte, so a test can check the thread of each delivery.
     FThreads.push_back(std::this_thread::get_id());
-    // The cast relies on State being the object NewChannelState made for this channel.
-    FLastChannel = static_cast<TState&>(*Channel.State).Number;
+    // The cast relies on State being the object NewChannelState made for this channel; its number
+    // tells the streams apart.
+    const int number = static_cast<TState&>(*Channel.State).Number;
+    auto stream = std::find_if(FStreams.begin(), FStreams.end(),
+                               [&](const TStream& Stream) { return Stream.Channel == number; });
+    if (stream == FStreams.end()) stream = FStreams.insert(stream, TStream{number, {}, {}});
+    stream->Bytes.append(Bytes);
+    stream->Threads.push_back(std::this_thread::get_id());
     FSignal.notify_all();
   }
   void ChannelConnected(TInputChannel& Channel) override {
@@ -108,6 +115,25 @@
     std::lock_guard lock(FLock);
     return FThreads;
   }
+  // What came with one channel's state. The sink keeps it, not the state, so it can still be
+  // compared after the connection has ended.
+  struct TStream {
+    int Channel = 0;
+    std::string Bytes;
+    std::vector<std::thread::id> Threads;  // one entry per call
+  };
+  // One entry for each channel that has received bytes, in the order of their first delivery.
+  std::vector<TStream> Streams() {
+    std::lock_guard lock(FLock);
+    return FStreams;
+  }
+  // The bytes alone of the same entries, for comparing them all at once.
+  std::vector<std::string> StreamBytes() {
+    std::lock_guard lock(FLock);
+    std::vector<std::string> bytes;
+    for (const auto& stream : FStreams) bytes.push_back(stream.Bytes);
+    return bytes;
+  }
   std::string Host = "127.0.0.1";
   std::string Greeting;           // written to an outgoing connection as it is made
   std::atomic<int> Refusals{0};   // connections refused by ChannelConnected
@@ -119,7 +145,7 @@
   std::vector<std::thread::id> FThreads;
   std::vector<std::string> FLines;
   std::atomic<int> FChannels{0};
-  int FLastChannel = 0;
+  std::vector<TStream> FStreams;
 };
 
 using platform::testing::TTempDir;
@@ -170,6 +196,8 @@
     ASSERT_TRUE(sink.WaitForBytes(sent.size()));
     EXPECT_EQ(sink.Bytes(), sent);
     for (const auto id : sink.Threads()) EXPECT_EQ(id, window.Id);
+    // However many reads it took, the port is one stream with one state.
+    EXPECT_EQ(sink.StreamBytes(), std::vector<std::string>{sent});
     // Closed while the window loop still exists, since deliveries run on its thread.
     input.Close();
     ::close(other);
@@ -332,6 +360,28 @@
   // The total for both connections: 3 bytes of "old" and 3 of "new".
   ASSERT_TRUE(sink.WaitForBytes(6));
   EXPECT_EQ(sink.Bytes(), "oldnew");
+  const std::vector<std::string> expected = {"old", "new"};
+  EXPECT_EQ(sink.StreamBytes(), expected);
+  input.Close();
+}
+
+// A connection that ends in the middle of a record: the next one to the same peer has a channel
+// state of its own, so the unfinished half is not carried into it.
+TEST(DeviceInput, TcpClientReconnectionStartsAFreshChannel) {
+  TSink sink;
+  TDeviceInput input(sink);
+  testing::TLoopbackListener peer;
+  const TInputSettings settings = LoopbackClient(peer.Port);
+  std::string error;
+  ASSERT_TRUE(input.Open(settings, error)) << error;
+  ASSERT_TRUE(peer.Accept());
+  ASSERT_TRUE(peer.Send("unfini"));
+  ASSERT_TRUE(sink.WaitForBytes(6));
+  ASSERT_TRUE(peer.Accept());  // closes the first connection, then waits for the next
+  ASSERT_TRUE(peer.Send("whole"));
+  ASSERT_TRUE(sink.WaitForBytes(11));
+  const std::vector<std::string> expected = {"unfini", "whole"};
+  EXPECT_EQ(sink.StreamBytes(), expected);
   input.Close();
 }
 
@@ -360,8 +410,92 @@
   ASSERT_TRUE(sink.WaitForBytes(sent.size()));
   EXPECT_EQ(sink.Bytes(), sent);
   for (const auto id : sink.Threads()) EXPECT_EQ(id, window.Id);
+  EXPECT_EQ(sink.StreamBytes(), std::vector<std::string>{sent});  // one connection, one state
   ::close(a);
   input.Close();  // no posted event runs after this
+}
+
+// Two connections take turns with halves of their words, so a shared state would mix them; a
+// connection made after one has ended does not get the old one's state either.
+TEST(DeviceInput, TcpServerConnectionsTakingTurnsKeepTheirOwnState) {
+  TWindowLoop window;
+  TSink sink;
+  TDeviceInput input(sink);
+  TInputSettings settings;
+  settings.Kind = TTransportKind::tkTCPServer;
+  settings.NetPort = FreePort(SOCK_STREAM);
+  settings.TCPOnWindowThread = true;
+  std::string error;
+  ASSERT_TRUE(input.Open(settings, error)) << error;
+  const auto port = static_cast<std::uint16_t>(settings.NetPort);
+  std::string sent;
+  // Returns once the part has arrived, which fixes the order between the connections.
+  const auto deliver = [&](int Socket, const std::string& Part) {
+    sent += Part;
+    return ::send(Socket, Part.data(), Part.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(Part.size()) &&
+           sink.WaitForBytes(sent.size());
+  };
+  const int a = testing::ConnectTcp(port);
+  ASSERT_GE(a, 0);
+  const int b = testing::ConnectTcp(port);
+  ASSERT_GE(b, 0);
+  ASSERT_TRUE(deliver(a, "temp"));
+  ASSERT_TRUE(deliver(b, "hum"));
+  ASSERT_TRUE(deliver(a, "erature"));
+  ASSERT_TRUE(deliver(b, "idity"));
+  ::close(a);
+  const int c = testing::ConnectTcp(port);
+  ASSERT_GE(c, 0);
+  ASSERT_TRUE(deliver(c, "late"));
+  const std::vector<std::string> expected = {"temperature", "humidity", "late"};
+  EXPECT_EQ(sink.StreamBytes(), expected);
+  EXPECT_EQ(sink.Bytes(), sent);
+  for (const auto id : sink.Threads()) EXPECT_EQ(id, window.Id);
+  ::close(b);
+  ::close(c);
+  input.Close();
+}
+
+// Without the window thread each connection is read on a thread of its own, also while both
+// peers send at once.
+TEST(DeviceInput, TcpServerConnectionsSendingTogetherStayApart) {
+  TSink sink;
+  TDeviceInput input(sink);
+  TInputSettings settings;
+  settings.Kind = TTransportKind::tkTCPServer;
+  settings.NetPort = FreePort(SOCK_STREAM);
+  settings.ReadSize = 5;  // odd, so that reads can end inside a pair
+  std::string error;
+  ASSERT_TRUE(input.Open(settings, error)) << error;
+  const auto port = static_cast<std::uint16_t>(settings.NetPort);
+  const int sockets[2] = {testing::ConnectTcp(port), testing::ConnectTcp(port)};
+  for (const int s : sockets) ASSERT_GE(s, 0);
+  // Pairs of the peer's letter and a digit that changes each time, 400 bytes for each peer.
+  std::string sent[2];
+  for (int i = 0; i < 200; ++i) {
+    const char digit = static_cast<char>('0' + i % 10);
+    sent[0] += std::string("a") + digit;
+    sent[1] += std::string("b") + digit;
+  }
+  std::vector<std::thread> senders;
+  for (int p = 0; p < 2; ++p)
+    senders.emplace_back([&, p] {
+      for (std::size_t at = 0; at < sent[p].size(); at += 2)
+        EXPECT_EQ(::send(sockets[p], sent[p].data() + at, 2, MSG_NOSIGNAL), 2);
+    });
+  for (auto& t : senders) t.join();
+  ASSERT_TRUE(sink.WaitForBytes(sent[0].size() + sent[1].size()));
+  const auto streams = sink.Streams();
+  ASSERT_EQ(streams.size(), 2u);
+  for (const auto& stream : streams) {
+    // Either peer may be delivered first; the first byte tells which one this is.
+    EXPECT_EQ(stream.Bytes, sent[stream.Bytes.front() == 'a' ? 0 : 1]);
+    for (const auto id : stream.Threads) EXPECT_EQ(id, stream.Threads.front());
+  }
+  EXPECT_NE(streams[0].Bytes.front(), streams[1].Bytes.front());
+  EXPECT_NE(streams[0].Threads.front(), streams[1].Threads.front());
+  for (const int s : sockets) ::close(s);
+  input.Close();
 }
 
 TEST(WrapperLink, CallsFromManyThreadsAgainstUnlink) {
